When a message offers a file of an unfamiliar type, the confirmation box gives its name and asks whether to open it, but says nothing about what it contains or how big it is. The notices shown when the desktop has no program for a file or a message folder are just as terse: they give the location and little else. The question and the file notice should also state the file's type in Spanish where we have a name for it, and its size. The folder notice should state how many files the folder holds and their total size, so users can decide what to do next.

The question about an unfamiliar type is built from a single value, `nombreVisible(ruta)`. The user reads a name, is told that it is not a document of a known type, and has to choose between Yes and No. For a name such as `pedido.xml` that may be enough, but for a name without an extension the box offers nothing to judge by. The default button is No, so a legitimate attachment is easily left unopened for lack of information.

The notices in `avisarNoAbierto` have a similar gap. The file text says that the desktop has no program for "este tipo de archivo", yet it never says which type that is, and that is exactly what the user needs in order to find a suitable program. The folder text gives the path and nothing about what the user will find there.

I want the details to come after the present sentences, not to replace them. Each text keeps its wording and gets a trailing placeholder, which is filled with a block that starts with a blank line. When there is nothing to describe, that block is an empty string and the box reads exactly as it does today. This matters for `avisarNoAbierto`, because it accepts any path and the file may be gone by the time the notice appears.

For the type I rely on `QMimeDatabase`, not on the extension. The extension is already in the name that the box shows, so repeating it would add little. The database can also look at the content when the name does not settle the matter, so a PDF saved as plain `factura` should be described as "documento PDF". That is the case where the question helps least today.

`QMimeType::comment()` gives a readable description, but it follows the locale of the desktop, while these boxes are written in Spanish. I therefore keep a small table from MIME names to Spanish names for what usually arrives by mail: office documents, pictures, archives, saved mails, calendar entries and a few more. A type outside the table falls back to `comment()`, and to the MIME name if the comment is empty. A missing entry therefore costs a translation and not the information. When the database recognises nothing, `isDefault()` is true and the box says "desconocido".

For the size I write a short formatter. Below 1024 bytes it gives the plain count, with a singular for one byte. Above that it uses KB, MB or GB with one decimal and the Spanish decimal comma. I turn the group separator off, because a value such as 1000,5 KB needs no extra punctuation.

The step between units needs some care. If the loop compared with 1024, a file of 1048570 bytes would be about 1023,99 KB and would be rounded to "1024,0 KB". Comparing with 1023.95, the point from which one decimal rounds up to 1024,0, moves that file to the next unit, and it reads "1,0 MB". A file of 1536 bytes reads "1,5 KB".

Take `pedido.xml` with 14336 bytes as an example. Under the present lines the box says that "pedido.xml" is not a document of a known type and asks whether to open it with the associated program. Under the new lines the same sentences are followed by a blank line, "Tipo: documento XML" and "Tamaño: 14,0 KB". The buttons, the icon and the default answer in that call stay as they are.

Symbolic links need one decision. The question is asked after `esTipoSeguro(real)`, so the description has to be about `real` too. The failure notice receives a path that may still be the link's own. I make the description resolve the path itself through `canonica`, so both boxes describe the same file even when the link and its target have different names. The name and the location that the boxes show do not change.

For a folder I count files with `QDirIterator`, including hidden ones and those in subfolders, and add up their sizes. Counting only the top level would be cheaper, but a folder whose files all lie one level down would then seem to hold none. A message's folder is probably small, and the walk happens only when the notice is shown, so I accept its cost. A folder with three files adding up to 2048 bytes gets "Archivos: 3" and "Tamaño: 2,0 KB".

Two folder cases must not be confused. A folder that can be read and has no files gets "No contiene archivos.", which tells the user that there is no point in going there. A folder that is missing or cannot be read gets no details, because an iterator that yields nothing would otherwise make the box claim something it does not know.

The substitution has to stay in a single `arg` call per text. The comment above `donde` already warns that a file's name may hold "%2", and with a third placeholder the same is true of "%3". The overloads that take several strings replace all the markers in one pass, so a file called `oferta %3.abc` keeps its name intact. Chaining a second `.arg` for the details would put them in the middle of that name. I extend the comment to say so.

I leave the `Objeto::Planilla` notice alone. The history list uses it for a workbook that the program has just exported, so the user already knows what it is. The signatures stay the same too, and the windows that open attachments, page links and folders need no change. They do get the longer texts, which is the one difference that a caller can notice.

A test with a recording dialog backend should pin down the question for a small XML file: the old sentences come first, and the type and size lines follow. It should also call `avisarNoAbierto` with a path that does not exist and expect no details, with a folder that has a file in a subfolder, and with an empty folder. A name containing "%3" deserves its own case. Types outside the table are better checked loosely, because their description depends on the MIME data and the locale of the machine.

@@ -4,13 +4,18 @@
  * folder, is not a program, and has a known document type or the user agrees to open it.
  * abrirCarpeta needs only an existing folder inside the roots. The two link functions turn a page
  * link into a path but check nothing, so their result still has to go through abrirArchivo. No
- * state is kept between calls; outcomes travel back as Resultado, some with a message box.
+ * state is kept between calls; outcomes travel back as Resultado, some with a message box. The
+ * question about an unknown type and the notice of a file or folder that could not be opened also
+ * describe it: type and size of a file, number of files and total size of a folder.
  */
 #include "mailbox/AperturaArchivos.h"
 
 #include <algorithm>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -57,6 +62,101 @@
 }
 
 QString nombreVisible(const QString& ruta) { return QFileInfo(ruta).fileName(); }
+
+// What a file is, in words for the user. The type comes from its name or, when the name does not
+// settle it, from its content, so a document saved without an extension is still described.
+QString nombreDeTipo(const QFileInfo& info) {
+    // The boxes are in Spanish, while QMimeType::comment() follows the desktop's language: the
+    // types that usually come with a message have their name here.
+    static const QHash<QString, QString> nombres = {
+        {QStringLiteral("application/pdf"), QStringLiteral("documento PDF")},
+        {QStringLiteral("application/rtf"), QStringLiteral("documento de texto (RTF)")},
+        {QStringLiteral("application/msword"), QStringLiteral("documento de texto (DOC)")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QStringLiteral("documento de texto (DOCX)")},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("documento de texto (ODT)")},
+        {QStringLiteral("application/vnd.ms-excel"), QStringLiteral("planilla (XLS)")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QStringLiteral("planilla (XLSX)")},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), QStringLiteral("planilla (ODS)")},
+        {QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral("presentación (PPT)")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         QStringLiteral("presentación (PPTX)")},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), QStringLiteral("presentación (ODP)")},
+        {QStringLiteral("text/plain"), QStringLiteral("texto")},
+        {QStringLiteral("text/csv"), QStringLiteral("datos separados por comas (CSV)")},
+        {QStringLiteral("text/html"), QStringLiteral("página web")},
+        {QStringLiteral("text/calendar"), QStringLiteral("cita de calendario")},
+        {QStringLiteral("text/vcard"), QStringLiteral("tarjeta de contacto")},
+        {QStringLiteral("application/xml"), QStringLiteral("documento XML")},
+        {QStringLiteral("application/json"), QStringLiteral("datos JSON")},
+        {QStringLiteral("message/rfc822"), QStringLiteral("correo guardado (EML)")},
+        {QStringLiteral("application/vnd.ms-outlook"), QStringLiteral("correo guardado (MSG)")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("imagen JPEG")},
+        {QStringLiteral("image/png"), QStringLiteral("imagen PNG")},
+        {QStringLiteral("image/gif"), QStringLiteral("imagen GIF")},
+        {QStringLiteral("image/bmp"), QStringLiteral("imagen BMP")},
+        {QStringLiteral("image/tiff"), QStringLiteral("imagen TIFF")},
+        {QStringLiteral("image/webp"), QStringLiteral("imagen WebP")},
+        {QStringLiteral("image/heif"), QStringLiteral("imagen HEIF")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("dibujo SVG")},
+        {QStringLiteral("audio/mpeg"), QStringLiteral("audio MP3")},
+        {QStringLiteral("video/mp4"), QStringLiteral("video MP4")},
+        {QStringLiteral("application/zip"), QStringLiteral("archivo comprimido (ZIP)")},
+        {QStringLiteral("application/vnd.rar"), QStringLiteral("archivo comprimido (RAR)")},
+        {QStringLiteral("application/x-7z-compressed"), QStringLiteral("archivo comprimido (7Z)")},
+        {QStringLiteral("application/gzip"), QStringLiteral("archivo comprimido (GZ)")},
+        {QStringLiteral("application/x-zerosize"), QStringLiteral("archivo vacío")},
+    };
+    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(info);
+    if (!tipo.isValid() || tipo.isDefault()) return QStringLiteral("desconocido");
+    const auto it = nombres.constFind(tipo.name());
+    if (it != nombres.constEnd()) return it.value();
+    return tipo.comment().isEmpty() ? tipo.name() : tipo.comment();
+}
+
+// "1 byte", "512 bytes", "1,5 KB", "1,0 MB".
+QString tamanoLegible(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    static const QStringList unidades = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double valor = bytes / 1024.0;
+    int unidad = 0;
+    // From 1023.95 on, one decimal would show "1024,0": the next unit is used instead.
+    while (valor >= 1023.95 && unidad + 1 < unidades.size()) {
+        valor /= 1024.0;
+        ++unidad;
+    }
+    QLocale espanol(QLocale::Spanish);
+    espanol.setNumberOptions(QLocale::OmitGroupSeparator);
+    return espanol.toString(valor, 'f', 1) + QLatin1Char(' ') + unidades.at(unidad);
+}
+
+// The lines a box adds about a file, starting with a blank one; "" when the file is gone. A link
+// is described by the file it leads to.
+QString detalleArchivo(const QString& ruta) {
+    const QString real = canonica(ruta);
+    if (real.isEmpty()) return QString();
+    const QFileInfo info(real);
+    return QStringLiteral("\n\nTipo: %1\nTamaño: %2").arg(nombreDeTipo(info), tamanoLegible(info.size()));
+}
+
+// The same for a folder, with the files of its subfolders counted too.
+QString detalleCarpeta(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    // A folder that cannot be read would look empty, so nothing is said of it.
+    if (!info.isDir() || !info.isReadable()) return QString();
+    int cantidad = 0;
+    qint64 total = 0;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++cantidad;
+        total += it.fileInfo().size();
+    }
+    if (cantidad == 0) return QStringLiteral("\n\nNo contiene archivos.");
+    return QStringLiteral("\n\nArchivos: %1\nTamaño: %2").arg(QString::number(cantidad), tamanoLegible(total));
+}
 
 // What actually starts the desktop's program.
 bool abrirConEscritorio(const QString& ruta) {
@@ -163,8 +263,8 @@
     }
     if (!esTipoSeguro(real)) {
         const int r = Dialogs::MsgBox(
-            QStringLiteral("\"%1\" no es un documento de un tipo conocido. ¿Desea abrirlo con el programa asociado?")
-                .arg(nombreVisible(ruta)),
+            QStringLiteral("\"%1\" no es un documento de un tipo conocido. ¿Desea abrirlo con el programa asociado?%2")
+                .arg(nombreVisible(ruta), detalleArchivo(real)),
             Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2, kTitulo);
         // Only an explicit Yes goes on; the default button is No.
         if (r != Dialogs::Yes) return Resultado::NoAbrir;
@@ -193,19 +293,20 @@
 void avisarNoAbierto(const QString& ruta, Objeto objeto) {
     // The desktop says nothing when it has no program for a type (a line on standard error at
     // most): without this box the click would seem to do nothing.
-    // One substitution per text: a file's name from a message may hold "%2" itself.
+    // One arg() call per text, details included: a file's name from a message may hold "%2" or
+    // "%3" itself, and a second call would replace it.
     const QString donde = QDir::toNativeSeparators(ruta);
     QString texto, titulo = kTitulo;
     switch (objeto) {
         case Objeto::Archivo:
             texto = QStringLiteral("No se pudo abrir \"%1\": el escritorio no tiene un programa asociado a este tipo "
-                                   "de archivo.\n\nEl archivo está en:\n%2")
-                        .arg(nombreVisible(ruta), donde);
+                                   "de archivo.\n\nEl archivo está en:\n%2%3")
+                        .arg(nombreVisible(ruta), donde, detalleArchivo(ruta));
             break;
         case Objeto::Carpeta:
             texto = QStringLiteral("No se pudo abrir la carpeta del mensaje: el escritorio no tiene un programa para "
-                                   "mostrar carpetas.\n\nLa carpeta es:\n%1")
-                        .arg(donde);
+                                   "mostrar carpetas.\n\nLa carpeta es:\n%1%2")
+                        .arg(donde, detalleCarpeta(ruta));
             titulo = QStringLiteral("Abrir Carpeta");
             break;
         case Objeto::Planilla:
